Most natives on this device binding do nothing but pass their arguments to one device method, yet each wraps that call in its own lambda. The natives that hand out an interface name the device `d` and drop the call's result one by one, and every creation call that takes a shared handle spells out the null for it. I want the natives that take no Java array to read as the device method and its arguments, with the rules about results, out-parameters and shared handles written down once. Java must see the same values as today.

The natives here fall into two groups. One group returns the device's HRESULT through `on`, and the other returns the address of an interface through `handout`. In both groups the real content is a single device call, but that call sits inside a lambda written out again in every native. In `GetSwapChain` or `BeginScene` the wrapping is as long as the call itself.

The two groups also spell the device differently. The `on` natives take `IDirect3DDevice9& device` and write `device.DrawPrimitive(...)`. The `handout` natives take `auto* d` and `auto** out` and write `d->CreateTexture(..., out, nullptr)`. This follows from `handout` accepting any callable: it knows nothing about the method, so each lambda has to place the out-parameter and decide what follows it.

That has a cost beyond length. `handout` promises that the call's result is not reported, but the place where the result disappears is the statement inside each lambda. The null for the shared handle is repeated in every creation call that has such a parameter, and the comment explaining it sits in `CreateRenderTarget` and has to refer to the calls below it. Someone adding a native has to copy these details correctly from a neighbour.

I want to give the helpers the method itself. `handout` takes a pointer to a member of `IDirect3DDevice9` plus the arguments that come before the out-parameter. A second helper, `passthrough`, takes a member pointer and the full argument list and returns the result. A native then reads as a method name and its arguments, and everything shared between natives lives in the two helpers.

A macro that generates whole natives would be shorter still, but it would hide the exported JNI names and the Java parameter lists, which people search for. Keeping the lambdas and only renaming `d` to `device` would fix the spelling but leave the repeated rules where they are. A member pointer keeps each exported function plain and is checked by the compiler.

The awkward part is the shared handle. `CreateTexture` ends with the texture out-parameter and then a `void**`, while `GetBackBuffer` ends with its out-parameter. The method's parameter count settles it. `CreateTexture` has 8 parameters and its native supplies 6 arguments, so 2 remain and the helper passes `&out` and `nullptr`. `GetBackBuffer` has 4 parameters and its native supplies 3, so 1 remains and the helper passes just `&out`. `GetDepthStencilSurface` works with an empty argument list, because its single parameter is the out-parameter.

Counting could look fragile, so I check what happens when somebody gets it wrong. Any difference other than 1 or 2 fails a `static_assert` with a readable message. If one argument too many goes to a method with a shared handle, the helper picks the shorter form, and the extra argument then lands where the interface pointer belongs, which does not compile. The same type mismatch catches one argument too few on a method without a shared handle. `passthrough` simply requires the two counts to be equal.

The interface type stays explicit, as in `handout<IDirect3DTexture9>(...)`. It could be derived from the method's parameter list, but that needs template machinery for picking the last or second-last type out of a pack. Writing the type costs little, it tells the reader what comes back, and the wrong interface is a compile error because `&out` then has the wrong type.

The casts at the call sites stay too. An index of -1 to `GetSwapChain` reaches the device as 4294967295 today through `UINT(index)`, and it still does, because the native converts the value before handing it to the helper. In `DrawIndexedPrimitive` the base index goes through without a cast because it is signed, so -4 remains -4 while the counts become `UINT`. Letting the helper convert silently would make that one exception easy to miss.

Some natives refuse a zero handle before calling the device: `GetRenderTargetData`, `StretchRect`, `UpdateTexture`, the two shader constant setters and `SetLight`. Today this check sits inside the lambda, so it runs after `on` has checked the context. I move it in front of the helper. The order changes, but the answer cannot: `on` gives `D3DERR_INVALIDCALL` for a zero context, and the argument check gives the same code. When both are zero, Java sees one value either way.

`UpdateTexture` needs care because its result travels as a `jlong`. With a zero source texture, the present lambda returns `D3DERR_INVALIDCALL`, 0x8876086C, which is -2005530516 as a signed 32-bit value, and the cast keeps that value as a long. In the new form the early return converts the same signed constant straight to `jlong`, so it is again -2005530516. The device's own result is still widened explicitly from the `jint` that `passthrough` returns.

`StretchRect` passes pointers into two `std::optional<RECT>` values. They now live in the native's own scope instead of the lambda's, which is at least as long as the call, so `&*from` and `&*to` stay valid until the device has returned. The helpers take their arguments by value, and everything passed to them is a number or a pointer, so no copy can throw. The device call still runs inside `on` or `onvalue`, so an allocation failure there gives `E_OUTOFMEMORY` or 0 as before.

`CreateVertexDeclaration` keeps its early return of 0 for a zero address. `Clear` still sends a rectangle count of 0 and a null rectangle pointer; I write the count as `DWORD(0)` so that its type is explicit once it travels through a template. The event query type is converted the same way. The natives that take a Java array probably have to hold its elements across the device call, so they do not fit this form and keep their own bodies.

Since nothing should change for Java, a test should pin values and argument order. One creation call with a shared handle and one getter without it should each return a nonzero address for valid input and 0 for a zero context. `UpdateTexture` with a zero texture should give -2005530516 as a long. `StretchRect` with different source and destination rectangles would show that neither the surfaces nor the rectangles have been swapped. The compiler covers the argument counts, but many of these parameters share one unsigned type, so only such a test notices two of them in the wrong order.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Runs a call that hands out an interface and returns its address; the
-// call's result is not reported.
-template <class T, class Call>
-jlong handout(jlong context, Call call) {
-    // The device arrives by reference, and out starts null. When the call writes no interface,
-    // tohandle gets null, and Java sees the same address as for none. The HRESULT of the wrapped
-    // call is dropped here, so a zero address is the only sign of failure.
+// Makes one device call with exactly these arguments and returns its result.
+template <class... Parameters, class... Arguments>
+jint passthrough(jlong context, HRESULT (IDirect3DDevice9::*method)(Parameters...), Arguments... arguments) {
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments), "one argument for each parameter of the method");
+    // The HRESULT goes back unchanged as the int. A zero context never gets as far as the call.
+    return on<IDirect3DDevice9>(context,
+                                [&](IDirect3DDevice9& device) { return (device.*method)(arguments...); });
+}
+
+// Makes one device call that hands out an interface T and returns its
+// address; the call's result is not reported. The arguments are the ones
+// before the out-parameter, which the helper supplies itself.
+template <class T, class... Parameters, class... Arguments>
+jlong handout(jlong context, HRESULT (IDirect3DDevice9::*method)(Parameters...), Arguments... arguments) {
+    // A method ends either with its out-parameter or with that and a shared handle, so the number
+    // of parameters left over tells the two apart. A wrong number of arguments does not compile:
+    // it fails here, or &out meets a parameter of another type below.
+    constexpr bool shared = sizeof...(Parameters) == sizeof...(Arguments) + 2;
+    static_assert(shared || sizeof...(Parameters) == sizeof...(Arguments) + 1,
+                  "the arguments are those before the out-parameter");
+    // out starts null. When the call writes no interface, tohandle gets null, and Java sees the
+    // same address as for none. The HRESULT of the call is dropped here, so a zero address is the
+    // only sign of failure.
     return onvalue<IDirect3DDevice9, jlong>(context, [&](IDirect3DDevice9& device) {
         T* out = nullptr;
-        // Each native's lambda fixes its own arguments and passes out as the last out-parameter,
-        // so one helper serves swap chains, surfaces, buffers, textures and queries alike.
-        call(&device, &out);
+        if constexpr (shared) {
+            // The trailing nullptr asks for no shared handle.
+            (device.*method)(arguments..., &out, nullptr);
+        } else {
+            (device.*method)(arguments..., &out);
+        }
         return tohandle(out);
     });
 }
@@ -84,40 +103,33 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_TestCooperativeLevel(JNIEnv*, jclass, jlong context) {
-    // The HRESULT goes back unchanged as the int.
-    return on<IDirect3DDevice9>(context, [](IDirect3DDevice9& device) { return device.TestCooperativeLevel(); });
+    return passthrough(context, &IDirect3DDevice9::TestCooperativeLevel);
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_GetSwapChain(JNIEnv*, jclass, jlong context, jint index) {
     // UINT(index) reinterprets a negative int, so -1 reaches the device as 4294967295.
-    return handout<IDirect3DSwapChain9>(context, [&](auto* d, auto** out) { d->GetSwapChain(UINT(index), out); });
+    return handout<IDirect3DSwapChain9>(context, &IDirect3DDevice9::GetSwapChain, UINT(index));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_GetRenderTarget(JNIEnv*, jclass, jlong context, jint index) {
-    return handout<IDirect3DSurface9>(context,
-                                      [&](auto* d, auto** out) { d->GetRenderTarget(DWORD(index), out); });
+    return handout<IDirect3DSurface9>(context, &IDirect3DDevice9::GetRenderTarget, DWORD(index));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateRenderTarget(JNIEnv*, jclass, jlong context, jint width,
                                                                        jint height, jint format, jint multiSample,
                                                                        jint multisampleQuality, jboolean lockable) {
-    return handout<IDirect3DSurface9>(context, [&](auto* d, auto** out) {
-        // The trailing nullptr asks for no shared handle, as in every create call below that ends
-        // with nullptr.
-        d->CreateRenderTarget(UINT(width), UINT(height), D3DFORMAT(format), DWORD(multiSample),
-                              DWORD(multisampleQuality), fromjboolean(lockable), out, nullptr);
-    });
+    return handout<IDirect3DSurface9>(context, &IDirect3DDevice9::CreateRenderTarget, UINT(width), UINT(height),
+                                      D3DFORMAT(format), DWORD(multiSample), DWORD(multisampleQuality),
+                                      fromjboolean(lockable));
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_GetRenderTargetData(JNIEnv*, jclass, jlong context,
                                                                        jlong renderTarget, jlong destSurface) {
-    return on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        // Zero handles are turned away with D3DERR_INVALIDCALL before any surface pointer is
-        // formed from them.
-        if (renderTarget == 0 || destSurface == 0) return D3DERR_INVALIDCALL;
-        return device.GetRenderTargetData(fromhandle<IDirect3DSurface9>(renderTarget),
-                                           fromhandle<IDirect3DSurface9>(destSurface));
-    });
+    // Zero handles are turned away with D3DERR_INVALIDCALL before any surface pointer is formed
+    // from them. A zero context gets the same code, so the order of the two checks never shows.
+    if (renderTarget == 0 || destSurface == 0) return D3DERR_INVALIDCALL;
+    return passthrough(context, &IDirect3DDevice9::GetRenderTargetData, fromhandle<IDirect3DSurface9>(renderTarget),
+                       fromhandle<IDirect3DSurface9>(destSurface));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateDepthStencilSurface(JNIEnv*, jclass, jlong context,
@@ -125,134 +137,117 @@
                                                                               jint multiSample,
                                                                               jint multisampleQuality,
                                                                               jboolean discard) {
-    return handout<IDirect3DSurface9>(context, [&](auto* d, auto** out) {
-        // fromjboolean turns the Java flag into the BOOL the device takes.
-        d->CreateDepthStencilSurface(UINT(width), UINT(height), D3DFORMAT(format), DWORD(multiSample),
-                                     DWORD(multisampleQuality), fromjboolean(discard), out, nullptr);
-    });
+    // fromjboolean turns the Java flag into the BOOL the device takes.
+    return handout<IDirect3DSurface9>(context, &IDirect3DDevice9::CreateDepthStencilSurface, UINT(width),
+                                      UINT(height), D3DFORMAT(format), DWORD(multiSample),
+                                      DWORD(multisampleQuality), fromjboolean(discard));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_GetBackBuffer(JNIEnv*, jclass, jlong context, jint swapChain,
                                                                   jint backBuffer, jint type) {
-    return handout<IDirect3DSurface9>(context, [&](auto* d, auto** out) {
-        d->GetBackBuffer(UINT(swapChain), UINT(backBuffer), DWORD(type), out);
-    });
+    return handout<IDirect3DSurface9>(context, &IDirect3DDevice9::GetBackBuffer, UINT(swapChain), UINT(backBuffer),
+                                      DWORD(type));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_GetDepthStencilSurface(JNIEnv*, jclass, jlong context) {
-    return handout<IDirect3DSurface9>(context, [&](auto* d, auto** out) { d->GetDepthStencilSurface(out); });
+    return handout<IDirect3DSurface9>(context, &IDirect3DDevice9::GetDepthStencilSurface);
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateOffscreenPlainSurface(JNIEnv*, jclass, jlong context,
                                                                                 jint width, jint height,
                                                                                 jint format, jint pool) {
-    return handout<IDirect3DSurface9>(context, [&](auto* d, auto** out) {
-        d->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFORMAT(format), D3DPOOL(pool), out, nullptr);
-    });
+    return handout<IDirect3DSurface9>(context, &IDirect3DDevice9::CreateOffscreenPlainSurface, UINT(width),
+                                      UINT(height), D3DFORMAT(format), D3DPOOL(pool));
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_StretchRect(JNIEnv*, jclass, jlong context, jlong source,
                                                                jint sourceX, jint sourceY, jint sourceWidth,
                                                                jint sourceHeight, jlong dest, jint destX, jint destY,
                                                                jint destWidth, jint destHeight, jint filter) {
-    return on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        // Both rectangles are built before any check. A none from either, or a zero surface
-        // handle, gives D3DERR_INVALIDCALL. For sourceX = 0 and sourceWidth = 64, from spans 0 to
-        // 64.
-        const std::optional<RECT> from = rectangle(sourceX, sourceY, sourceWidth, sourceHeight);
-        const std::optional<RECT> to = rectangle(destX, destY, destWidth, destHeight);
-        if (source == 0 || dest == 0 || !from || !to) return D3DERR_INVALIDCALL;
-        // &*from points into the optional, which lives until the lambda returns, so the pointer
-        // stays valid for the whole call.
-        return device.StretchRect(fromhandle<IDirect3DSurface9>(source), &*from, fromhandle<IDirect3DSurface9>(dest),
-                                   &*to, DWORD(filter));
-    });
+    // Both rectangles are built before any check. A none from either, or a zero surface handle,
+    // gives D3DERR_INVALIDCALL. For sourceX = 0 and sourceWidth = 64, from spans 0 to 64.
+    const std::optional<RECT> from = rectangle(sourceX, sourceY, sourceWidth, sourceHeight);
+    const std::optional<RECT> to = rectangle(destX, destY, destWidth, destHeight);
+    if (source == 0 || dest == 0 || !from || !to) return D3DERR_INVALIDCALL;
+    // &*from points into the optional, which lives until this native returns, so the pointer stays
+    // valid for the whole call.
+    return passthrough(context, &IDirect3DDevice9::StretchRect, fromhandle<IDirect3DSurface9>(source), &*from,
+                       fromhandle<IDirect3DSurface9>(dest), &*to, DWORD(filter));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateVertexBuffer(JNIEnv*, jclass, jlong context, jint length,
                                                                        jint usage, jint fvf, jint pool) {
-    return handout<IDirect3DVertexBuffer9>(context, [&](auto* d, auto** out) {
-        d->CreateVertexBuffer(UINT(length), DWORD(usage), DWORD(fvf), D3DPOOL(pool), out, nullptr);
-    });
+    return handout<IDirect3DVertexBuffer9>(context, &IDirect3DDevice9::CreateVertexBuffer, UINT(length),
+                                           DWORD(usage), DWORD(fvf), D3DPOOL(pool));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateVertexDeclaration(JNIEnv*, jclass, jlong context,
                                                                             jlong elementsAddress) {
     // A zero address returns 0 before handout runs, so the device is not reached at all.
     if (elementsAddress == 0) return 0;
-    return handout<IDirect3DVertexDeclaration9>(context, [&](auto* d, auto** out) {
-        // The elements are read in place at the given address.
-        d->CreateVertexDeclaration(fromhandle<const D3DVERTEXELEMENT9>(elementsAddress), out);
-    });
+    // The elements are read in place at the given address.
+    return handout<IDirect3DVertexDeclaration9>(context, &IDirect3DDevice9::CreateVertexDeclaration,
+                                                fromhandle<const D3DVERTEXELEMENT9>(elementsAddress));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateIndexBuffer(JNIEnv*, jclass, jlong context, jint length,
                                                                       jint usage, jint format, jint pool) {
-    return handout<IDirect3DIndexBuffer9>(context, [&](auto* d, auto** out) {
-        d->CreateIndexBuffer(UINT(length), DWORD(usage), D3DFORMAT(format), D3DPOOL(pool), out, nullptr);
-    });
+    return handout<IDirect3DIndexBuffer9>(context, &IDirect3DDevice9::CreateIndexBuffer, UINT(length), DWORD(usage),
+                                          D3DFORMAT(format), D3DPOOL(pool));
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_DrawPrimitive(JNIEnv*, jclass, jlong context, jint primitiveType,
                                                                  jint startVertex, jint primitiveCount) {
-    return on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        // The three ints are reinterpreted as unsigned, like the other counts in this file.
-        return device.DrawPrimitive(DWORD(primitiveType), UINT(startVertex), UINT(primitiveCount));
-    });
+    // The three ints are reinterpreted as unsigned, like the other counts in this file.
+    return passthrough(context, &IDirect3DDevice9::DrawPrimitive, DWORD(primitiveType), UINT(startVertex),
+                       UINT(primitiveCount));
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_DrawIndexedPrimitive(JNIEnv*, jclass, jlong context,
                                                                         jint primitiveType, jint baseVertexIndex,
                                                                         jint minVertexIndex, jint numVertices,
                                                                         jint startIndex, jint primitiveCount) {
-    return on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        // baseVertexIndex goes through signed because DrawIndexedPrimitive takes a signed base
-        // that may move indices backwards. The other counts go as UINT.
-        return device.DrawIndexedPrimitive(DWORD(primitiveType), baseVertexIndex, UINT(minVertexIndex),
-                                            UINT(numVertices), UINT(startIndex), UINT(primitiveCount));
-    });
+    // baseVertexIndex goes through signed because DrawIndexedPrimitive takes a signed base that
+    // may move indices backwards. The other counts go as UINT.
+    return passthrough(context, &IDirect3DDevice9::DrawIndexedPrimitive, DWORD(primitiveType), baseVertexIndex,
+                       UINT(minVertexIndex), UINT(numVertices), UINT(startIndex), UINT(primitiveCount));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateTexture(JNIEnv*, jclass, jlong context, jint width,
                                                                   jint height, jint levels, jint usage, jint format,
                                                                   jint pool) {
-    return handout<IDirect3DTexture9>(context, [&](auto* d, auto** out) {
-        // A levels value of 0 asks Direct3D for the full chain of mip levels. Any other count goes
-        // through as given.
-        d->CreateTexture(UINT(width), UINT(height), UINT(levels), DWORD(usage), D3DFORMAT(format), D3DPOOL(pool), out,
-                         nullptr);
-    });
+    // A levels value of 0 asks Direct3D for the full chain of mip levels. Any other count goes
+    // through as given.
+    return handout<IDirect3DTexture9>(context, &IDirect3DDevice9::CreateTexture, UINT(width), UINT(height),
+                                      UINT(levels), DWORD(usage), D3DFORMAT(format), D3DPOOL(pool));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateCubeTexture(JNIEnv*, jclass, jlong context,
                                                                       jint edgeLength, jint levels, jint usage,
                                                                       jint format, jint pool) {
-    return handout<IDirect3DCubeTexture9>(context, [&](auto* d, auto** out) {
-        d->CreateCubeTexture(UINT(edgeLength), UINT(levels), DWORD(usage), D3DFORMAT(format), D3DPOOL(pool), out,
-                             nullptr);
-    });
+    return handout<IDirect3DCubeTexture9>(context, &IDirect3DDevice9::CreateCubeTexture, UINT(edgeLength),
+                                          UINT(levels), DWORD(usage), D3DFORMAT(format), D3DPOOL(pool));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateVolumeTexture(JNIEnv*, jclass, jlong context, jint width,
                                                                         jint height, jint depth, jint levels,
                                                                         jint usage, jint format, jint pool) {
-    return handout<IDirect3DVolumeTexture9>(context, [&](auto* d, auto** out) {
-        d->CreateVolumeTexture(UINT(width), UINT(height), UINT(depth), UINT(levels), DWORD(usage), D3DFORMAT(format),
-                               D3DPOOL(pool), out, nullptr);
-    });
+    return handout<IDirect3DVolumeTexture9>(context, &IDirect3DDevice9::CreateVolumeTexture, UINT(width),
+                                            UINT(height), UINT(depth), UINT(levels), DWORD(usage),
+                                            D3DFORMAT(format), D3DPOOL(pool));
 }
 
 // The one device call whose result travels as a long, sign-extended.
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_UpdateTexture(JNIEnv*, jclass, jlong context,
                                                                   jlong sourceTexture, jlong destTexture) {
+    // Zero handles never reach UpdateTexture; they get D3DERR_INVALIDCALL instead, widened like
+    // the device's own result.
+    if (sourceTexture == 0 || destTexture == 0) return jlong(D3DERR_INVALIDCALL);
     // The HRESULT is widened to jlong with its sign kept. A failure code, negative as 32 bits,
     // stays negative as a long, and success codes keep their value.
-    return jlong(on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        // Zero handles never reach UpdateTexture; they get D3DERR_INVALIDCALL instead.
-        if (sourceTexture == 0 || destTexture == 0) return D3DERR_INVALIDCALL;
-        return device.UpdateTexture(fromhandle<IDirect3DBaseTexture9>(sourceTexture),
-                                    fromhandle<IDirect3DBaseTexture9>(destTexture));
-    }));
+    return jlong(passthrough(context, &IDirect3DDevice9::UpdateTexture,
+                             fromhandle<IDirect3DBaseTexture9>(sourceTexture),
+                             fromhandle<IDirect3DBaseTexture9>(destTexture)));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateVertexShader(JNIEnv* env, jclass, jlong context,
@@ -270,48 +265,42 @@
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetPixelShaderConstantF(JNIEnv*, jclass, jlong context,
                                                                            jint startRegister, jlong dataAddress,
                                                                            jint vector4fCount) {
-    return on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        // The count is in four-float registers, so the device reads 4 × vector4fCount floats from
-        // the address. A count of 3 reads 12 floats into the registers from startRegister on.
-        if (dataAddress == 0) return D3DERR_INVALIDCALL;
-        return device.SetPixelShaderConstantF(UINT(startRegister), fromhandle<const float>(dataAddress),
-                                               UINT(vector4fCount));
-    });
+    if (dataAddress == 0) return D3DERR_INVALIDCALL;
+    // The count is in four-float registers, so the device reads 4 × vector4fCount floats from the
+    // address. A count of 3 reads 12 floats into the registers from startRegister on.
+    return passthrough(context, &IDirect3DDevice9::SetPixelShaderConstantF, UINT(startRegister),
+                       fromhandle<const float>(dataAddress), UINT(vector4fCount));
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetVertexShaderConstantF(JNIEnv*, jclass, jlong context,
                                                                             jint startRegister, jlong dataAddress,
                                                                             jint vector4fCount) {
-    return on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        if (dataAddress == 0) return D3DERR_INVALIDCALL;
-        return device.SetVertexShaderConstantF(UINT(startRegister), fromhandle<const float>(dataAddress),
-                                                UINT(vector4fCount));
-    });
+    if (dataAddress == 0) return D3DERR_INVALIDCALL;
+    return passthrough(context, &IDirect3DDevice9::SetVertexShaderConstantF, UINT(startRegister),
+                       fromhandle<const float>(dataAddress), UINT(vector4fCount));
 }
 
 JNIEXPORT jlong JNICALL Java_quildx_IDirect3DDevice_CreateEventQuery(JNIEnv*, jclass, jlong context) {
     // Only event queries are made here, because the query type is fixed.
-    return handout<IDirect3DQuery9>(context,
-                                    [&](auto* d, auto** out) { d->CreateQuery(D3DQUERYTYPE_EVENT, out); });
+    return handout<IDirect3DQuery9>(context, &IDirect3DDevice9::CreateQuery, DWORD(D3DQUERYTYPE_EVENT));
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_Clear(JNIEnv*, jclass, jlong context, jint flags, jint colour,
                                                          jfloat z, jint stencil) {
-    return on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        // A rectangle count of 0 with no rectangles clears the whole viewport. colour's bits pass
-        // as they are, so -1 becomes all ones.
-        return device.Clear(0, nullptr, DWORD(flags), DWORD(colour), z, DWORD(stencil));
-    });
+    // A rectangle count of 0 with no rectangles clears the whole viewport. colour's bits pass as
+    // they are, so -1 becomes all ones.
+    return passthrough(context, &IDirect3DDevice9::Clear, DWORD(0), nullptr, DWORD(flags), DWORD(colour), z,
+                       DWORD(stencil));
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_BeginScene(JNIEnv*, jclass, jlong context) {
     // Scene begin and end go straight to the device, so their pairing is left to the caller and
     // Direct3D.
-    return on<IDirect3DDevice9>(context, [](IDirect3DDevice9& device) { return device.BeginScene(); });
+    return passthrough(context, &IDirect3DDevice9::BeginScene);
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_EndScene(JNIEnv*, jclass, jlong context) {
-    return on<IDirect3DDevice9>(context, [](IDirect3DDevice9& device) { return device.EndScene(); });
+    return passthrough(context, &IDirect3DDevice9::EndScene);
 }
 
 // The matrix must hold its 16 floats before the device reads them.
@@ -331,11 +320,9 @@
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetLight(JNIEnv*, jclass, jlong context, jint index, jlong light) {
-    return on<IDirect3DDevice9>(context, [&](IDirect3DDevice9& device) {
-        // A zero light address is refused; otherwise the D3DLIGHT9 is read at that address.
-        if (light == 0) return D3DERR_INVALIDCALL;
-        return device.SetLight(DWORD(index), fromhandle<const D3DLIGHT9>(light));
-    });
+    // A zero light address is refused; otherwise the D3DLIGHT9 is read at that address.
+    if (light == 0) return D3DERR_INVALIDCALL;
+    return passthrough(context, &IDirect3DDevice9::SetLight, DWORD(index), fromhandle<const D3DLIGHT9>(light));
 }
 
 }  // extern "C"
